The injected-fault tests check that an exchange fails with the right status, but they do not show that the fault is the reason. No blank is taken, the command is never tried on the healthy instrument first, and nothing is checked after the failure, so a command that always fails, or a fault that never clears, would pass. They also run on model A alone. We want each fault case to show, on both models, that the same command works before the fault, and afterwards works again or, once unplugged, stays disconnected. The ordinary exchange test should also confirm that the announced model is the requested one.

The body of `ReadsAsAFailure` opens a model A bench, reads the model byte, injects the fault, sends the command and expects the read to fail with `c.expectedStatus`. The status check is good, but it is the only evidence collected. Nothing in the body establishes that the same command, on the same link, would have read correctly if `inject` had done nothing.

The missing blank makes this more than a formality. The present code goes straight from the model byte to commands such as "absorbance". If the firmware answered an unblanked "absorbance" with text instead of a number, `readReplyNumbers` would report `PortStatus::Error`, which is exactly what the `NonNumericField` case expects. The case would then pass because of the missing blank, and `corruptNextReply` could be broken without any test noticing.

The second gap is at the other end. The firmware documents its corrupt, shorten and drop faults as applying once, and an application that meets one bad line should be able to ask again. The present body ends at the status comparison, so a fault flag that stayed set for ever would give the same green result as one that clears after a single reply.

The third gap is the fixed count. The ternary asks for 8 numbers for "spectre", with a comment saying that this is the model A spectrum. Model B has six wavelengths, so the body could not simply be opened with 'B'. An expectation of 8 would reject even a complete model B spectrum, and `ShortSpectrum` would pass there whether or not the line was shortened.

I therefore want every fault case to be a controlled comparison: blank, healthy exchange, fault, and then a check of what the fault leaves behind. The injected fault should be the one thing that differs between the exchange that reads and the exchange that fails. After the blank I put standard 7 in the holder, so the control reads the dye and not the noise around zero that the solvent would give.

Reading a reply now happens at several points, so the choice between the acknowledgement and the numbers moves into `readsReply`. It takes the number of wavelengths from its caller, and the body gets that number from `modelForByte`. `healthyExchange` sends the command, reads through `readsReply` and asserts success, printing the protocol's message when it fails. Sending stays outside `readsReply`, because the unplug case has to act between the send and the read.

The two kinds of wait need different lengths. A dropped reply uses up its entire wait, so the faulted read keeps its 200 ms limit. A healthy reply is due at once under instant timing, so I give it two seconds, which is spent only when something is really wrong. Using 200 ms for the healthy reads as well would risk a false failure on a heavily loaded machine and would gain nothing.

Take `NonNumericField` on model A, and suppose that `corruptNextReply` never cleared its flag. With the present lines the single "absorbance" read fails with `Error`, the expected status matches, and the test passes. With the new lines the first "absorbance" reads one number, the second fails with `Error` as before, and the third, which must read again, fails the test. With the real flag, which clears after one reply, the third exchange reads one number and the case passes.

Take `ShortSpectrum` on model B. The firmware sends two numbers fewer than the model has channels, so the faulted line carries four. The new body expects six, because that is the size of the wavelength list for 'B'. The control exchange shows that six numbers are accepted, the short line is refused with `Error`, and the following "spectre" must give six again.

The 0xFF case deserves some care. The stray byte is sent before "blanc", so the failed read stops at it, and the instrument's genuine 'A' probably stays waiting in the port. When "blanc" is sent again, the next read may take that earlier 'A' rather than the new one. Either way an acknowledgement is there to be read, so the check is sound, but what it proves is that the link is usable again, not which of the two acknowledgements arrived.

Unplugging cannot be followed by a healthy exchange on the same link, since the port interface declares `Disconnected` to be sticky. For that case I check the opposite: sending again must fail, and a further read must report `Disconnected` again. I considered plugging the instrument back in and reopening the port, but the case leaves an hour-long absorbance running. Whether a reopened link is free of that measurement would still have to be checked in the firmware, and it is a separate question from this one.

I select between the two endings by `c.expectedStatus` instead of giving `FaultCase` another field. `Disconnected` already means that the link is gone, so a separate flag would only repeat it and could contradict it. For the models I use a loop with `SCOPED_TRACE` rather than a combined parameter, which leaves the parameterisation alone and still shows which model failed. The cost is a second 200 ms wait in the silent case.

The ordinary test has a smaller weakness of the same sort. It iterates over 'A' and 'B', but accepts either byte and then compares the wavelengths with those of the instrument it was given. The instrument falls back to model A when it does not recognise its model byte, so if 'B' stopped being recognised, the second pass would test model A again and succeed. Comparing `*byte` with `modelByte` closes that hole: in that situation it would compare 'A' with 'B' and fail.

The comments have to follow the behaviour. The one at the top should say that the failure must belong to the fault, the one in the ordinary test should name the requested model, and the one above the fault list should state what is expected after each fault. I also include `<cstddef>`, since `std::size_t` now appears in the helpers' signatures. The existing checks on the failed read and its status stay, so whatever the fault cases detect today on model A is still detected.

@@ -1,9 +1,11 @@
 // The application's own protocol code against the virtual instrument: what the firmware
-// sends must read as the application expects, and each injected fault must read as a failure.
+// sends must read as the application expects, and each injected fault must read as a failure
+// that the same exchange does not show without the fault.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,10 +45,12 @@
   for (const char modelByte : {'A', 'B'}) {
     auto bench = openBench(modelByte);
     auto& port = *bench.port;
-    // The first byte must be one of the two model bytes. The application's model for it must list
-    // the same wavelengths as the simulator's.
+    // The first byte must be that of the model asked for: an instrument that fell back to the
+    // other model would agree with itself below. The application's model for it must list the same
+    // wavelengths as the simulator's.
     const auto byte = instrument::awaitByte(port, "AB");
     ASSERT_TRUE(byte.has_value());
+    EXPECT_EQ(*byte, modelByte);
     const auto model = instrument::modelForByte(*byte);
     ASSERT_TRUE(model.has_value());
     EXPECT_EQ(model->wavelengths, bench.instrument->model().wavelengths());
@@ -73,6 +77,29 @@
   }
 }
 
+// A silent instrument uses up the whole wait, so a faulted reply is given little time. A healthy
+// reply is due at once: its longer wait is only spent when something is wrong.
+constexpr std::chrono::milliseconds kFaultWait = 200ms;
+constexpr std::chrono::milliseconds kHealthyWait = 2s;
+
+// Reads the reply to a command already sent, and tells whether it reads as the application
+// expects: the acknowledgement of "blanc", one number per wavelength for "spectre", a single
+// number for any other command. When it does not, `error` says why.
+bool readsReply(VirtualInstrumentPort& port, const std::string& command, std::size_t wavelengths,
+                std::chrono::milliseconds wait, instrument::ExchangeError& error) {
+  if (command == "blanc") return instrument::awaitByte(port, "A", &error, wait).has_value();
+  const std::size_t count = command == "spectre" ? wavelengths : 1;
+  return instrument::readReplyNumbers(port, count, &error, wait).has_value();
+}
+
+// A whole exchange with no fault in the way: it must succeed.
+void healthyExchange(VirtualInstrumentPort& port, const std::string& command,
+                     std::size_t wavelengths) {
+  ASSERT_TRUE(instrument::sendCommand(port, command));
+  instrument::ExchangeError error;
+  ASSERT_TRUE(readsReply(port, command, wavelengths, kHealthyWait, error)) << error.message;
+}
+
 struct FaultCase {
   const char* name;
   std::function<void(VirtualInstrument&)> inject;  // before the command is sent
@@ -85,31 +112,51 @@
 
 TEST_P(InjectedFault, ReadsAsAFailure) {
   const auto& c = GetParam();
-  auto bench = openBench('A');
-  auto& port = *bench.port;
-  // The model byte is read before any fault is injected, so the fault hits the reply to the
-  // command and not the boot byte.
-  ASSERT_TRUE(instrument::awaitByte(port, "AB").has_value());
-  c.inject(*bench.instrument);
-  ASSERT_TRUE(instrument::sendCommand(port, c.command));
-  if (c.afterSending) c.afterSending(*bench.instrument);
-  instrument::ExchangeError error;
-  if (std::string(c.command) == "blanc") {
-    EXPECT_FALSE(instrument::awaitByte(port, "A", &error, 200ms).has_value());
-  } else {
-    // A model-A spectrum is read as 8 numbers; every other command as one. Each read gives up
-    // after 200 ms.
-    const std::size_t count = std::string(c.command) == "spectre" ? 8 : 1;
-    EXPECT_FALSE(instrument::readReplyNumbers(port, count, &error, 200ms).has_value());
+  const std::string command = c.command;
+  for (const char modelByte : {'A', 'B'}) {
+    SCOPED_TRACE(std::string("model ") + modelByte);
+    auto bench = openBench(modelByte);
+    auto& port = *bench.port;
+    // The model byte is read before any fault is injected, so the fault hits the reply to the
+    // command and not the boot byte.
+    const auto byte = instrument::awaitByte(port, "AB");
+    ASSERT_TRUE(byte.has_value());
+    const auto model = instrument::modelForByte(*byte);
+    ASSERT_TRUE(model.has_value());
+    const std::size_t wavelengths = model->wavelengths.size();
+
+    // The control: after a blank the same command reads well on this very link, so the failure
+    // below can only come from the fault.
+    ASSERT_NO_FATAL_FAILURE(healthyExchange(port, "blanc", wavelengths));
+    bench.instrument->setContent(CuvetteContent::standardNumber(7));
+    ASSERT_NO_FATAL_FAILURE(healthyExchange(port, command, wavelengths));
+
+    c.inject(*bench.instrument);
+    ASSERT_TRUE(instrument::sendCommand(port, command));
+    if (c.afterSending) c.afterSending(*bench.instrument);
+    instrument::ExchangeError error;
+    EXPECT_FALSE(readsReply(port, command, wavelengths, kFaultWait, error));
+    // The protocol must report the expected kind of failure, and its message is printed when it
+    // does not.
+    EXPECT_EQ(error.status, c.expectedStatus) << error.message;
+
+    if (c.expectedStatus == PortStatus::Disconnected) {
+      // A lost link stays lost: neither half of a new exchange may succeed on it.
+      EXPECT_FALSE(instrument::sendCommand(port, command));
+      instrument::ExchangeError later;
+      EXPECT_FALSE(readsReply(port, command, wavelengths, kFaultWait, later));
+      EXPECT_EQ(later.status, PortStatus::Disconnected) << later.message;
+    } else {
+      // Any other fault applies once, and the application may simply ask again.
+      ASSERT_NO_FATAL_FAILURE(healthyExchange(port, command, wavelengths));
+    }
   }
-  // The protocol must report the expected kind of failure, and its message is printed when it does
-  // not.
-  EXPECT_EQ(error.status, c.expectedStatus) << error.message;
 }
 
 // An FF byte before the acknowledgement is an Error, not skipped noise. A dropped reply runs into
 // the 200 ms wait and ends as Timeout. Unplugging after the command is sent must read as
-// Disconnected.
+// Disconnected, and go on doing so on the same link. The other faults leave the link working, so
+// the same command must read well again after each of them.
 INSTANTIATE_TEST_SUITE_P(
     Faults, InjectedFault,
     ::testing::Values(FaultCase{"NonNumericField",
